Mistakes in how the main window registers its controls go unnoticed or are hard to trace. Looking up a command under a misspelled name gives null without any message, a second button with a name already in use silently displaces the first, and a forgotten entry in the insert-button table or in the arrays behind the info box still compiles. Such mistakes should be reported where they happen, with a message that names the control or table concerned. An unknown name must still give null, and the window must look and work as it does now.

The window finds its controls through `commands_`, a map from name to object, and several tables have to agree with each other for the right control to end up in the right place. The present code relies on comments to keep this in order. They say that a misspelled name gives null, that names have to be unique, and that a new info row needs an entry in each array. Nothing checks any of it, so a slip shows up later as a control that behaves oddly, far from its cause.

`Command` is the most exposed of these places. It returns `nullptr` when the name is not in the map, and callers pass the result straight on, for example to `SetEnabled`, whose name suggests that it probably tolerates null. With a misspelled `Command("btnPasteAtInsertPoint")`, the present lines return null and the real button simply keeps its old state. With the new lines the result is still null, but a warning says that no control is registered under the name "btnPasteAtInsertPoint". That text is enough to find the faulty call with a search.

I keep the null result instead of throwing. The comment above `Command` tells callers to allow for null, and some may depend on it for a control that a build does not have. An exception there could end a running session with an open job because of a button that was merely not greyed out. A warning gives the developer what is needed and leaves the control flow alone.

The enabling rules probably run often, so a wrong name inside them would produce the same warning again and again. `WarnOfUnknownCommand` therefore remembers the names it has reported in a function-local set and reports each one once per run of the program. The set grows only with distinct wrong names, which come from string literals in the callers I know of, so it stays tiny. It needs no lock as long as `Command` is used on the GUI thread only, which is where code dealing with widgets has to run anyway.

`AddButton` deserves a harder reaction. Today `commands_[name] = button` overwrites whatever stood under the name. If two buttons were both created as "btnUndoLastOp", the map would hold the second, and `Command("btnUndoLastOp")` would never reach the first again. Under the new lines the second call throws `std::logic_error`, and the message gives the caption of the rejected button and the name that is already taken.

Throwing is reasonable here because the names are fixed in the source and do not depend on user data. A duplicate therefore fails the first time the window is built, or it does not exist at all, so a user with a working build cannot run into it by chance. I considered a warning here too, but then I would have to choose which of the two buttons stays reachable, and either choice leaves a broken window. The check stands before `new QPushButton`, so no half-registered button is left behind when it fails.

The table `kInsertButtons` can be checked even earlier. The position of an entry stands for its material type, so the table has to hold exactly 24 entries. If someone dropped "btnInsertShopBolt", the table would have 23 entries, it would still compile, and the entries after it would each stand for the type before their own. A `static_assert` on `std::size` turns that into a build error with a readable message. It checks the number of entries and not their order, so the comment beside it says so. The same check guarantees that `insertButtons_.front()` has an element to return, and I adjust the comment there to point to it.

The info box has the same weakness in a smaller form. `infoCaptions`, `valueNames` and `valueTexts` are read with one index, while the size of `values` and the loop limit are two separate literal 3s. If the limit became 4 and `valueTexts` kept three entries, the loop would read past the end of that array, which is undefined behaviour. With `kInfoRows` as the single number and one `static_assert` per array, the same slip stops the build, and the message says which kind of entry is missing. A struct per row would also work, but it would rearrange code that is correct, and a field left out of an initializer would still compile.

For the window as it stands, nothing visible changes. The info box still gets three rows with the same captions, names and starting texts, and the buttons are created and registered as before. The only new thing a caller can notice is the warning, and only for a name that is not registered. I still have to check whether any present lookup uses such a name on purpose, because it would now produce one warning per run.

The compile-time checks need no test, since a build that succeeds has passed them. For the rest, a test can install a Qt message handler, build the window and expect no warning about an unregistered name, once the lookups have been checked as described. Building the window at all already proves that the button names are distinct, because a duplicate would now throw. Both functions appear to be internal to the window, so I would not widen their access just to provoke the failures directly.

@@ -28,6 +28,11 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 #include "files/retry_policy.h"
 #include "hold/program_mutex.h"
@@ -88,6 +93,19 @@
     {"btnInsertMiscItem", "Misc. Item"},
     {"btnInsertMainMember", "Main Member"},
 };
+// The position of an entry stands for its material type, so a missing or surplus entry would shift
+// the types of those after it. The check sees the number of entries, not their order.
+static_assert(std::size(kInsertButtons) == 24,
+              "kInsertButtons needs exactly one entry for each of the material types 1..24");
+
+// Reports a name that no control is registered under. Each name is reported once per run, since
+// the same lookup may be repeated with every update of the controls. For the GUI thread only.
+void WarnOfUnknownCommand(const std::string& name) {
+  static std::set<std::string> reportedNames;
+  if (reportedNames.insert(name).second) {
+    qWarning("TfrmMain::Command: no control is registered under the name \"%s\"", name.c_str());
+  }
+}
 
 }  // namespace
 
@@ -118,16 +136,28 @@
 }
 
 // Gives null for a name under which nothing was registered, for example after a misspelling, so a
-// caller has to allow for that.
+// caller has to allow for that. A warning names the unknown control, because a caller that goes on
+// without it leaves no other trace of the mistake.
 QObject* TfrmMain::Command(const char* name) const {
   const auto found = commands_.find(name);
-  return found == commands_.end() ? nullptr : found->second;
+  if (found == commands_.end()) {
+    WarnOfUnknownCommand(name);
+    return nullptr;
+  }
+  return found->second;
 }
 
 // Registers the button in commands_ as well as creating it. Names have to be unique: a second
 // button of the same name would take the first one's place in the map, and the first could no
-// longer be found by name. The parent owns the button; the map merely points to it.
+// longer be found by name. A name already taken therefore raises std::logic_error; the names are
+// fixed in the source, so this shows the first time the window is built. The parent owns the
+// button; the map merely points to it.
 QPushButton* TfrmMain::AddButton(QWidget* parent, const char* name, const QString& caption) {
+  if (commands_.count(name) != 0) {
+    throw std::logic_error("TfrmMain::AddButton: the button \"" + caption.toStdString() +
+                           "\" cannot be registered as \"" + name +
+                           "\": another control already has that name");
+  }
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setAutoDefault(false);
@@ -258,8 +288,8 @@
   // columns. The buttons above end in row 3; row 4 stays empty. The extra 1 keeps the row free
   // when the last row is partly filled: 25 buttons would end in row 4 and still give row 5.
   insertGrid->addWidget(btnRepeatPreviousEntry_, index / kInsertColumns + 1, 0, 1, kInsertColumns);
-  // Gives the focus a valid target before any insert button has been used; front() relies on the
-  // table having at least one entry.
+  // Gives the focus a valid target before any insert button has been used; front() has an element
+  // because the static_assert after kInsertButtons fixes the number of entries.
   ButtonToFocusWhenEnablingForm_ = insertButtons_.front();
 
   grpbxModifyExistingItems_ = new QGroupBox(QStringLiteral("Modify Existing Items"), bottomPanel);
@@ -301,17 +331,21 @@
   grpbxMaterialListInfo_->setObjectName(QStringLiteral("grpbxMaterialListInfo"));
   auto* infoLayout = new QGridLayout(grpbxMaterialListInfo_);
   infoLayout->setVerticalSpacing(2);
+  constexpr int kInfoRows = 3;
   // This array and the two after it run in parallel: one index picks the caption, object name and
-  // starting text of a row. A new row needs an entry in each, a larger values array and a higher
-  // loop limit.
+  // starting text of a row. A new row needs an entry in each and a higher kInfoRows; the checks
+  // below stop the build when one of these was forgotten.
   const QString infoCaptions[] = {QStringLiteral("Number of material lines:"),
                                   QStringLiteral("Line range in currrent view:"),
                                   QStringLiteral("Line at which next item will be inserted:")};
   const char* const valueNames[] = {"lblLineCount", "lblLineRangeInView",
                                     "lblLineAtWhichNextItemWillBeInserted"};
   const QString valueTexts[] = {QStringLiteral("0"), QStringLiteral("N/A"), QStringLiteral("1")};
-  QLabel* values[3] = {};
-  for (int row = 0; row < 3; ++row) {
+  static_assert(std::size(infoCaptions) == kInfoRows, "infoCaptions needs one caption per info row");
+  static_assert(std::size(valueNames) == kInfoRows, "valueNames needs one object name per info row");
+  static_assert(std::size(valueTexts) == kInfoRows, "valueTexts needs one starting text per info row");
+  QLabel* values[kInfoRows] = {};
+  for (int row = 0; row < kInfoRows; ++row) {
     auto* caption = new QLabel(infoCaptions[row], grpbxMaterialListInfo_);
     values[row] = new QLabel(valueTexts[row], grpbxMaterialListInfo_);
     values[row]->setObjectName(QString::fromLatin1(valueNames[row]));
